The print send tests do redundant work on the texts they build and check. Building a test PDF formats the same page geometry again for each page and copies the page's text through an intermediate string. Reading word boxes copies the remaining pdftotext output for each edge, each supported medium triggers a new search through the printer's capabilities, and comparing page contents copies the parsed values. This work grows with the number of pages, words and media. Make it proportional to the data, while generated files stay byte for byte the same and the checks stay as strict.

The cost I want to remove lies in how the tests handle their own texts, not in the print library. Four places do more copying or searching than their result needs: the PDF builder, the comparison of page contents, the reading of word boxes, and the check of supported media against the capabilities. Each input is modest today, so I expect a small saving per run. The shape of the work is still wrong, because it grows faster than the data or repeats a constant step per item.

The builder `pdf_of` matters most, since its loop runs once per page. For each page it formats `height - 100` into a temporary `content`, then formats `content` into the stream object, so the page's text is formatted twice. It then formats `width` and `height` into the page object, although both are parameters that cannot change between pages. For a document of 4,000 pages with 400 characters each, that means 12,000 conversions of doubles for three distinct values, and 1.6 MB of text passing through an intermediate string.

I can split both templates at the point where the page-specific part begins. The start of the text operator, up to the opening parenthesis, and the start of the page dictionary, up to `/Contents `, are formatted once before the loop. The stream's `/Length` then no longer needs the finished content, because it is the sum of three known sizes. I also reserve space in `objects` for two more entries per page, which is exactly what the loop pushes.

The bytes must not change, so I check one page by hand. With the text `one` and a height of 841.89, the present code builds `BT /F1 24 Tf 72 741.89 Td (one) Tj ET`, which is 37 characters, and writes `/Length 37`. In the new form the start is 27 characters, the text is 3 and the end is 7, which again gives 37, and the three pieces joined are the same string. The object numbers also stay: `objects.size()` is still read before the page is pushed, so the first page still refers to stream 4 and becomes object 5.

A reusable buffer for `content` would be the smaller alternative. It would save the allocation per page, but it would still format the baseline for every page and copy the text twice. Splitting the template removes both costs and needs no extra state inside the loop, so I prefer it.

In the contents comparison, the conditional expression has `c->array` on one side and a temporary `std::vector<PdfValue>` on the other. Its result is therefore always a new vector, and even the array case copies every `PdfValue` with its string, its array and its dictionary. The loop only reads `ref.number` and `ref.generation`. A `std::span<const PdfValue>` can cover either the array or the single value as a range of one, so both forms still share one loop and nothing is copied. The span points into the parsed page, which outlives the loop.

The `lengths` lambda calls `boxes.substr` without a count, once for each edge. Every call copies the pdftotext output from that edge to the end, only for `std::stod` to read a few digits at its front. With n words this makes 2n copies of a text that itself grows with n, so the cost is quadratic. Two words mean four such copies, which is cheap, but the lambda is written for any number of words.

I bound the copy at the number's closing quote instead. For an edge written as `yMin="72.000000"`, the present code copies `72.000000"` and everything after it, while the new code copies only `72.000000`; both parse to 72. The small `edge` helper takes the attribute's name as a `std::string_view` and adds its size, so the literal six and the comment that warns about it are no longer needed.

I considered `std::strtod` on a pointer into `boxes`, which would copy nothing at all. However, it returns 0 when there is no number, whereas `std::stod` throws, so a malformed output could slip through as a zero length. Keeping `std::stod` preserves that strictness. If a name is missing, `find` returns `npos` and adding the size wraps to a small offset, just as the present addition of six does. The text there is probably markup, so the parse still throws.

The media check formats a complete `psf:Value` element for each keyword and searches `caps` from its beginning. The cost is thus the number of media times the size of the capabilities, and a printer with more media probably has longer capabilities too. I gather the text of every integer value in one pass into a `std::set<std::string_view>` and look up each width there. The views point into `caps`, which is a constant local declared just before the set.

The two checks accept the same inputs. A width is only digits, so the old search succeeds exactly when some integer value's text, up to its first closing tag, equals those digits. For a keyword width of 104775 the rounding gives 104780: today the code looks for the element around `104780`, and afterwards it looks for `104780` in the set. A value such as `1047800` satisfies neither form, because the old search includes the closing tag and the set compares whole texts. As before, the height is not checked, and a failure still names the keyword.

The existing assertions already pin down what matters, so I see no need for a new test. The contents, the word lengths and the media widths are compared with the same expected values as before. A wrong `/Length` or a wrong object number in the builder would probably show up wherever an external tool reads the generated files. The only other requirement is to include `<set>`, `<span>` and `<string_view>`, which the new code uses directly.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,16 +41,23 @@
   // The page tree stays empty until the pages' numbers are known.
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
   std::string kids;
+  // Each page adds a stream and a page object.
+  objects.reserve(objects.size() + 2 * pages.size());
+  // What all pages share is formatted once, as a document can have thousands of them. The text's
+  // baseline is 100 points below the top edge.
+  const std::string text_start = fmt::format("BT /F1 24 Tf 72 {} Td (", height - 100);
+  constexpr std::string_view text_end = ") Tj ET";
+  const std::string page_start =
+      fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /Font << /F1 3 0 R >> >> /Contents ", width, height);
   for (const auto& text : pages) {
     // The text goes into a PDF string as it is, so it must hold no backslash or unbalanced
-    // parenthesis. Its baseline is 100 points below the top edge.
-    const std::string content = fmt::format("BT /F1 24 Tf 72 {} Td ({}) Tj ET", height - 100, text);
-    objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
+    // parenthesis.
+    const std::size_t length = text_start.size() + text.size() + text_end.size();
+    objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}{}{}\nendstream", length, text_start, text, text_end));
     // The size is read before the page is added, so it is the number of the stream just pushed;
     // after the push it is the page's own. The first page has stream 4 and page 5, the second 6
     // and 7, so two pages give the kids "5 0 R 7 0 R ".
-    objects.push_back(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /Font << /F1 3 0 R >> >> /Contents {} 0 R >>",
-                                  width, height, objects.size()));
+    objects.push_back(fmt::format("{}{} 0 R >>", page_start, objects.size()));
     kids += fmt::format("{} 0 R ", objects.size());
   }
   objects[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size());
@@ -175,10 +185,12 @@
     const PdfValue* c = dict_get(page.dict, "Contents");
     ASSERT_TRUE(c);
     std::vector<std::string> contents;
-    // A single reference is wrapped in a vector so that both forms go through one loop. The
-    // temporary lives until the loop ends.
-    for (const PdfValue& v : c->kind == PdfValue::Kind::Array ? c->array : std::vector<PdfValue>{*c})
-      contents.push_back(fmt::format("{} {} R", v.ref.number, v.ref.generation));
+    // A single reference is taken as a range of one, so that both forms go through one loop. The
+    // values stay in the page's dictionary and are not copied.
+    const std::span<const PdfValue> refs =
+        c->kind == PdfValue::Kind::Array ? std::span<const PdfValue>(c->array) : std::span<const PdfValue>(c, 1);
+    contents.reserve(refs.size());
+    for (const PdfValue& v : refs) contents.push_back(fmt::format("{} {} R", v.ref.number, v.ref.generation));
     EXPECT_EQ(contents, qpdf[i]["contents"].get<std::vector<std::string>>());
     std::istringstream want(media_boxes[i]);
     // The edges are read off one by one in the order pdfinfo prints them, with a tolerance for its
@@ -230,15 +242,16 @@
     // in spite of rounding in the last digits.
     std::vector<long> found;
     const std::string boxes = run("pdftotext", {"-bbox", file.string(), "-"});
+    // The number after `name`, which ends with its opening quote. Only the text up to the closing
+    // quote is copied, not the rest of the output.
+    const auto edge = [&](std::string_view name, std::size_t word) {
+      const std::size_t from = boxes.find(name, word) + name.size();
+      return std::stod(boxes.substr(from, boxes.find('"', from) - from));
+    };
     // Each search for an edge starts at the word's own tag. The step of one keeps the next search
     // from finding the same tag again.
-    for (std::size_t at = 0; (at = boxes.find("<word ", at)) != std::string::npos; ++at) {
-      // Six is the length of yMin=" and of the other three names passed in, each with its opening
-      // quote; a name of another length would need another offset.
-      const double a = std::stod(boxes.substr(boxes.find(low, at) + 6));
-      const double b = std::stod(boxes.substr(boxes.find(high, at) + 6));
-      found.push_back(std::lround((b - a) * 100));
-    }
+    for (std::size_t at = 0; (at = boxes.find("<word ", at)) != std::string::npos; ++at)
+      found.push_back(std::lround((edge(high, at) - edge(low, at)) * 100));
     return found;
   };
   // On the turned page a word runs along y, so its length is the difference in y there and the
@@ -390,6 +403,14 @@
   EXPECT_EQ(nlohmann::json::parse(run(driver, {"default"})), "pwt_file");
 
   const std::string caps = run(driver, {"caps", "pwt_file"});
+  // The integer values of the capabilities as written, gathered in one pass, so that the media
+  // below need no search of the whole text each. The views point into caps.
+  constexpr std::string_view value_start = "<psf:Value xsi:type=\"xsd:integer\">", value_end = "</psf:Value>";
+  std::set<std::string_view> integers;
+  for (std::size_t from = 0; (from = caps.find(value_start, from)) != std::string::npos;) {
+    from += value_start.size();
+    integers.insert(std::string_view(caps).substr(from, caps.find(value_end, from) - from));
+  }
   const std::string ipptool =
       run("ipptool", {"-t", "-v", "ipp://" + cups()->server->server() + "/printers/pwt_file", "get-printer-attributes.test"});
   // The space and parenthesis belong to the line that gives the attribute's type and values. The
@@ -407,9 +428,9 @@
     // CUPS sizes media in hundredths of millimetres.
     const std::uint32_t width = (size->first + 5) / 10 * 10;
     // The keyword's width is in micrometres and is rounded to the nearest ten: 210000 stays,
-    // 104775 becomes 104780. The search looks for that width anywhere in the capabilities and does
-    // not check the height.
-    EXPECT_NE(caps.find(fmt::format("<psf:Value xsi:type=\"xsd:integer\">{}</psf:Value>", width)), std::string::npos) << keyword;
+    // 104775 becomes 104780. Any integer value of the capabilities may be that width, and the
+    // height is not checked.
+    EXPECT_TRUE(integers.contains(fmt::format("{}", width))) << keyword;
   }
 
   // 100 mm in points, about 283.46: a square sheet for which the queue has no paper.
